When an EventObserver registers a GUI event kind it has already registered with a different id, the earlier id is lost without a trace. Its callback then stops receiving that id, and nothing says why. Please report such a replacement on stderr, naming the observer, the event kind and both ids. Which events are delivered, and with which id, must stay as it is.

EventObserver::Register_ passes the observer's address, the kind and the id straight to guiDispatcher. As the comment above it says, registering a kind again overwrites its id. That rule is deliberate, but it also hides a plausible mistake: two pieces of setup code share one observer, both ask for the same kind, and the first one's id never reaches the callback again. The symptom is a branch of the callback that never runs, and nothing in the process points to the second registration.

The old id is only known to the dispatcher. EventObserver has no members of its own, and adding one would mean changing its header. GuiDispatcher already declares EventObserver a friend, however, so Register_ can look up its own record in observers_ under mutex_ and read registered and ids for the kind. Logging every registration would be simpler, but it would bury the interesting case among ordinary setup calls. I therefore report only when the id really changes. I use stderr because the dispatcher and event headers offer no logging facility.

Take Tempo(4) followed by Tempo(9) on one observer. At present both calls return silently and a tempo event arrives with id 9. With the lookup, Tempo(4) finds no registered entry, so previousId keeps its initial value of 4 and nothing is printed. Tempo(9) finds 4 in the record, registers 9 as before, and then prints that Tempo is registered again and that id 9 replaces 4, together with the observer's address. Calling Tempo(9) once more prints nothing, because the ids are equal. Initialising previousId with the new id also avoids a sentinel value, which matters because 0 is a valid id: the unrecoverable error test registers its kind with 0.

The lock has to be released before guiDispatcher.Register_ is called, since that function probably takes the same non-recursive mutex. The inner scope ensures this, and it also keeps the output outside the lock, so a sending thread never waits on the registry mutex because of a slow stderr. An observer that registers from inside its own callback is safe too, because the dispatcher does not hold the mutex while an observer runs. Lookup and registration are two separate critical sections, so two threads registering the same kind on one observer at once could miss a report or name an outdated id. That is acceptable for a diagnostic, and the registration call itself is unchanged.

A bare enum number would be tedious to interpret, so the message uses a table of kind names in the order of GuiEventKind. A static_assert ties its length to kGuiEventKindCount, which catches a kind added without a name, although it cannot catch two names swapped. A test should capture stderr and pin down three cases: silence on a first registration, silence on a repeat with the same id, and one line with the right name and both ids when the id changes. It should also confirm that the event still arrives once, with the later id.

@@ -9,7 +9,27 @@
 
 #include "vell_core/GuiDispatcher.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+
 namespace notify {
+
+namespace {
+
+// For diagnostics, in the order of GuiEventKind.
+constexpr const char* kKindNames[] = {
+    "PlaybackStarted", "PlaybackStopped", "PlaybackPaused", "PlaybackFading", "StatusFlowControl",
+    "Key", "Tempo", "Meter", "TempoScale", "BarBeat", "SongTitle", "Transposition", "PageNum",
+    "Marker", "Playhead", "SongLoaded", "LearnedMIDICommand", "MIDICommandCanceled", "StatusVolume",
+    "MidiNotification", "VampOn", "VampOff", "NoNextSong", "Caesura", "ClickResolution",
+    "StatusTargetTempo", "StatusActualTempo", "StatusTempoDifference", "ProgramChange",
+    "UnrecoverablePlaybackError",
+};
+static_assert(std::size(kKindNames) == kGuiEventKindCount, "every GuiEventKind needs a name");
+
+} // namespace
 
 // The dispatcher stores this raw address, so the record has to go before the object does. A
 // leftover record would also be found again by a new observer at the same address, which would
@@ -28,10 +48,26 @@
 }
 
 // Registering a kind again overwrites its id: after Tempo(4) and Tempo(9), a tempo event arrives
-// once, with id 9.
+// once, with id 9. The callback never sees the replaced id again, so the change is reported on
+// stderr.
 void EventObserver::Register_(GuiEventKind kind, int id)
 {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    int previousId = id; // stays equal to id unless the kind is registered already
+    {
+        std::lock_guard<std::mutex> lock(guiDispatcher.mutex_);
+        for (const auto& record : guiDispatcher.observers_) {
+            if (record.observer == this && record.registered[index])
+                previousId = record.ids[index];
+        }
+    }
+
     guiDispatcher.Register_(this, kind, id);
+
+    if (previousId != id) {
+        std::fprintf(stderr, "EventObserver %p: %s registered again, id %d replaces %d\n",
+                     static_cast<void*>(this), kKindNames[index], id, previousId);
+    }
 }
 
 void EventObserver::PlaybackStarted(int id)
